Deleting rows in a coordinate sheet only handles rows that hold stored points. If the selection starts below the last point, the delete command does nothing, even where coordinates typed ahead are waiting. If it spans both kinds, the points go but the waiting texts survive. Deleting should also empty the waiting rows in the selection, so that mistyped rows can be removed like any others.

`deleteClicked` works out `first` and `m` from the selection or the active row, then returns at once if the line has no points or `first` lies past `ZahyouCount`. That test treats every row below the last point as empty. It is not always so: the screen lets a row be typed further down, where it waits until the rows before it are filled. The user therefore cannot remove such a row with the delete command and has to empty its cells by hand.

Two examples show the effect, both on a line with 4 points and a waiting pair in row 6. With only row 6 active, `first` is 6 and `m` is 0, so 6 > 4 returns and nothing happens. With rows 3 to 6 selected, `first` is 3 and `m` is 3, so `DeleteZahyouRows` is asked for 4 deletions. It removes points 3 and 4 and ignores the rest, and no code here touches the texts in row 6, although the user selected that row for deletion too.

I take the part of the selection past the points as `firstPast` to `last` and look for text in the X or Y column there. In the first example both are 6 and the row is found, so the function goes on. In the second, `firstPast` is 5 and `last` is 6, so both points go and rows 5 and 6 are emptied. A selection that starts past the points and holds no X or Y text still returns silently, so pressing Delete on a blank row raises no question. The check for `first` below 1 stays.

The texts have to be cleared in the grid itself. `SetZahyouSheet` first saves the waiting rows from the cells, so erasing only the saved copy would let the texts come straight back. The clearing therefore precedes `afterEdit` and `SetZahyouSheet`, and it comes after the question, so that a refusal leaves the rows alone. I set `filling_` around it because this is a change by the program and should not be taken as a cell entry. `DeleteZahyouRows` can still be called in every case, since deletions past the end do nothing.

When no point was selected, moving the cell to `first - 1` would be odd, because that row may be blank or belong to another waiting pair. I keep the cell on `first` instead, ready for retyping, by sharing the `afterEdit(first, true)` path that the popup menu uses. The count must be copied into `n` before the deletion, as that later test needs the old value. Tests should pin down both examples, through `UntakenRows` as well as the point count, together with a refused question, a row with only X typed, a waiting row below the selection that must survive, and a blank row past the points that still does nothing.

@@ -661,7 +661,15 @@
         first = b.row;
         m = b.row2 - b.row;
     }
-    if (d_.ZahyouCount[static_cast<size_t>(line)] < 1 || first > d_.ZahyouCount[static_cast<size_t>(line)] || first < 1)
+    const int n = d_.ZahyouCount[static_cast<size_t>(line)];
+    // The selected rows past the line's points may hold texts typed ahead, which go as well. With 4
+    // points and rows 3 to 6 selected, these are rows 5 and 6.
+    const int last = first + m;
+    const int firstPast = std::max(first, n + 1);
+    bool waiting = false;
+    for (int r = firstPast; r <= last && !waiting; ++r)
+        waiting = !g->text(1, r).isEmpty() || !g->text(2, r).isEmpty();
+    if (first < 1 || (first > n && !waiting))
         return;
     if (!popup) {
         QString question = QString::number(first);
@@ -672,10 +680,19 @@
             return;
         g->setSelection(g->activeCol(), first, g->activeCol(), first);
     }
+    if (waiting) {
+        // Emptied in the grid itself and before the sheet is filled again, because keepTypedAhead
+        // reads the waiting rows from the cells and would otherwise bring them back.
+        filling_ = true;
+        g->clearText(1, firstPast, g->maxCols(), last);
+        filling_ = false;
+    }
+    // Takes only the points among the rows; deletions past the last point do nothing.
     section::DeleteZahyouRows(d_, line, first, m + 1);
-    if (popup) {
+    if (popup || first > n) {
         // From the popup menu the cell stays at the row deleted, while the other way moves it to
-        // the row before. There is none before row 1, so the cell is then left where it is.
+        // the row before. There is none before row 1, so the cell is then left where it is. Where
+        // only waiting rows were emptied, the cell stays too, ready for the row to be typed again.
         afterEdit(first, true);
         return;
     }
